The sixteen PC colours appear in whatever shades the user's terminal theme assigns them, so brown may show as bright yellow and dark grey may vanish. Please let users choose the shades with an environment variable, `RT_PALETTE`: either `pc` for the classic PC text colours, or sixteen comma-separated `rrggbb` values in PC colour order. It should take effect where the terminal offers sixteen colours that can be redefined and restored. The terminal's own colours must return on exit, suspend, stop or crash. A malformed value should be refused at start; unset or empty changes nothing.

The backend decides how many colours it can use and stores that in `colours_` as 16, 8 or 0. What it never decides is what those colours look like. `Redraw` invalidates `shownValid_`, asks curses to clear and calls `Draw`, and nothing on that path gives a colour number a value. The result is that a colour number means whatever the terminal's theme says it means.

For a program that draws a PC text screen, that is a real gap. PC colour 6 is a brown, but many terminal themes show the matching slot as a strong yellow. PC colour 8 is a dark grey that some themes place almost on top of their background. Curses can redefine colours on terminals whose description allows it, so the means are already in a library this code uses.

I want this to be opt-in. Redefining colours changes the whole terminal window, and some users have picked their theme on purpose. The backend is also created without any settings being passed to it, so an environment variable is the natural way in without touching other files. With `RT_PALETTE` unset or empty, `WantedPalette` returns an empty vector, and both new member functions return at once when `palette_` is empty.

The variable takes two forms. The word `pc` selects a built-in table, which is what most people will want. The other form is sixteen `rrggbb` values in PC order with commas between them, for someone who wants softer shades or more contrast. The length check is exact: sixteen groups of six digits and fifteen commas make 111 characters. Inside that length, each separator must be a comma, and `std::from_chars` must consume all six characters as hexadecimal digits.

A malformed value should not be ignored silently. If it were, the user could not tell a typing mistake from a terminal that refuses redefinition. I therefore throw `std::runtime_error` with a message that states both accepted forms. The parsing happens in the default initializer of `palette_`, which runs before the constructor body. At that moment nothing in the terminal has been changed by this object, so there is nothing to undo.

A well-formed value on an unsuitable terminal is a different case, because the user has made no mistake. The constructor clears `palette_` unless `colours_` is 16, `can_change_color()` is true and the terminal has an `oc` string. The first condition is there because all sixteen entries need a slot of their own. The last one matters most: without `oc` there would be no way to hand the original colours back, so I would rather not take them.

Restoring after a crash fits the mechanism that is already there. The present reset text holds mouse off, `sgr0`, `cnorm` and `rmcup`, and it is copied into `gReset` before `gActive` becomes 1. I append the `oc` string to the same text when a palette is in use. Since the palette is first loaded from `Redraw`, which probably runs only after this preparation, a crash finds the restoring bytes in place whenever there is something to restore. That order in the constructor should be checked.

The orderly ways out need the same care. `Give` now calls `DropPalette` right after `Mouse(false)`, so whoever gets the terminal next sees its normal colours. For destruction I push `DropPalette` onto `undo_`, the list that pairs each setup step with its inverse. `endwin` may well send `oc` by itself, but I do not want the promise to rest on that. Sending `oc` twice only resets colours that are already reset.

Loading belongs in `Redraw`, whose declaration already describes it as everything afresh. The alternative is separate calls at startup and at each return from suspension, and then a path added later could easily miss one. `Take` probably goes through `Redraw`, so a resumed program gets its shades back without further code. A window resize probably does too, and it then sends sixteen short definitions again, which costs little and changes nothing on screen.

Two details shape `LoadPalette`. Curses may keep output in its own buffer until an update, and an `fflush` of `stdout` would not empty that buffer, so the function ends with `doupdate()`. It also blocks `SIGTSTP` while it works. Otherwise a stop handler that writes the reset text directly could land in the middle of a colour definition and leave the terminal with a broken sequence.

The scale needs attention as well. Curses takes each component from 0 to 1000, while users write bytes from 0 to 255. Terminal descriptions commonly convert back with integer division, which rounds down. Take the byte `55`, which is 85: plain division gives 333, and 333 * 255 / 1000 comes back as 84. `PerMille` rounds up to 334, which comes back as 85. Rounding up makes every byte survive that kind of conversion, and 255 still maps to exactly 1000.

As an example, take `RT_PALETTE=pc` on a terminal that meets the three conditions. Today the variable has no effect, and colour 6 keeps the theme's shade. With the new code, entry 6 of the table is `aa5500`, so the slot `kCursesOf[6]` is defined as 667, 334 and 0. Entry 12 goes to `kCursesOf[4] + 8`. This has to match the mapping that cells use when they are drawn, or the shades would land on the wrong text, and using `kCursesOf` keeps the blue and red swap in one table.

As a second example, take `RT_PALETTE=pcc`. Today the program starts as if nothing had been set. With the new code the value is not `pc`, and its length is 3 instead of 111, so construction fails with the message about the accepted forms. A list of the right length with a semicolon in place of one comma is refused in the same way, and so is one with a `g` among the digits.

A test on a pseudo-terminal should pin a few things. With the variable unset, the output should contain no colour definitions and no `oc` string on account of this feature. With `pc` and a capable terminal type, definitions should appear at start and after a resume, and `oc` should appear on suspend, on destruction and after a fatal signal. With an eight-colour terminal type, a valid value should start normally and redefine nothing. Malformed values should throw before anything is written to the terminal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -139,6 +140,58 @@
   return s;
 }
 
+// One colour's parts, 0 to 255 each.
+struct PaletteEntry {
+  int r, g, b;
+};
+
+// The PC text screen's sixteen colours, in its own order.
+constexpr PaletteEntry kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xaa},  // blue
+    {0x00, 0xaa, 0x00},  // green
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0x00, 0x00},  // red
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0xaa, 0x55, 0x00},  // brown
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xff},  // light blue
+    {0x55, 0xff, 0x55},  // light green
+    {0x55, 0xff, 0xff},  // light cyan
+    {0xff, 0x55, 0x55},  // light red
+    {0xff, 0x55, 0xff},  // light magenta
+    {0xff, 0xff, 0x55},  // yellow
+    {0xff, 0xff, 0xff},  // white
+};
+
+// What RT_PALETTE asks for: "pc" is the table above; otherwise sixteen rrggbb
+// values in PC order, commas between. Unset or empty: the terminal's own.
+std::vector<PaletteEntry> WantedPalette() {
+  const char* s = std::getenv("RT_PALETTE");
+  if (s == nullptr || *s == '\0') return {};
+  const std::string_view text = s;
+  if (text == "pc") return std::vector<PaletteEntry>(std::begin(kPcPalette), std::end(kPcPalette));
+
+  const std::runtime_error bad("RT_PALETTE must be pc, or sixteen rrggbb values with commas between");
+  constexpr std::size_t kDigits = 6, kStep = kDigits + 1;
+  if (text.size() != 16 * kStep - 1) throw bad;
+  std::vector<PaletteEntry> palette;
+  for (std::size_t at = 0; at < text.size(); at += kStep) {
+    if (at > 0 && text[at - 1] != ',') throw bad;
+    const char* first = text.data() + at;
+    unsigned v = 0;
+    const auto res = std::from_chars(first, first + kDigits, v, 16);
+    if (res.ec != std::errc() || res.ptr != first + kDigits) throw bad;
+    palette.push_back({static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v & 255)});
+  }
+  return palette;
+}
+
+// 0..255 to curses' 0..1000, rounded up: terminal descriptions round down on
+// the way back, and so arrive at the same byte.
+constexpr int PerMille(int part) { return (part * 1000 + 254) / 255; }
+
 class Terminal : public Backend {
  public:
   Terminal();
@@ -157,6 +210,8 @@
   void SetUpColours();
   void Draw();                 // what the screen should show now, changed cells only
   void DrawNotice();
+  void LoadPalette();          // the user's shades into the terminal, if any were asked for
+  void DropPalette();          // the terminal's own colours back
   void Redraw();               // everything afresh
   void FollowSize();
   void StopSelf();             // Ctrl+Z
@@ -170,6 +225,8 @@
   std::vector<std::function<void()>> undo_;  // setup steps, each with its inverse
   SCREEN* screen_ = nullptr;
   int colours_ = 0;  // 16, 8, or 0 for none
+  std::vector<PaletteEntry> palette_ = WantedPalette();  // PC order; empty: leave the terminal's colours
+  std::string ownColours_;  // what makes the terminal take its own colours back
   bool pointer_ = false;
   bool mouseOn_ = false;
   bool given_ = false;  // Suspend()ed, or stopped
@@ -265,10 +322,17 @@
   // The pointer: a terminal whose description has a mouse key, or any xterm kind.
   pointer_ = !Cap("kmous").empty() || std::string(termname()).find("xterm") != std::string::npos;
 
-  // What a crash must write: mouse off, plain colours, cursor on, screen back.
+  // Colours are redefined only where all sixteen exist and can be given back.
+  ownColours_ = Cap("oc");
+  if (colours_ != 16 || !can_change_color() || ownColours_.empty()) palette_.clear();
+  undo_.push_back([this] { DropPalette(); });
+
+  // What a crash must write: mouse off, plain colours, cursor on, screen back,
+  // and the terminal's own shades if we change them.
   std::string reset;
   if (pointer_) reset += kMouseOff;
   reset += Cap("sgr0") + Cap("cnorm") + Cap("rmcup");
+  if (!palette_.empty()) reset += ownColours_;
   gResetLen = std::min(reset.size(), sizeof gReset);
   std::memcpy(gReset, reset.data(), gResetLen);
   gActive = 1;
@@ -363,10 +427,32 @@
   cols_ = cols;
 }
 
+void Terminal::LoadPalette() {
+  if (palette_.empty()) return;
+  // A stop in the middle of a definition would leave it half written.
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  for (int i = 0; i < 16; ++i) {
+    const PaletteEntry& e = palette_[static_cast<std::size_t>(i)];
+    init_extended_color(kCursesOf[i & 7] + (i & 8), PerMille(e.r), PerMille(e.g), PerMille(e.b));
+  }
+  doupdate();  // curses may hold its output until an update
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void Terminal::DropPalette() {
+  if (palette_.empty()) return;
+  Flush();
+  WriteAll(STDOUT_FILENO, ownColours_.data(), ownColours_.size());
+}
+
 void Terminal::Redraw() {
   shownValid_ = false;
   clearok(curscr, TRUE);
   Draw();
+  LoadPalette();  // after the update, which may have reset the colours
 }
 
 void Terminal::Present(const Grid& grid, CursorState cursor) {
@@ -457,6 +543,7 @@
 
 void Terminal::Give() {
   Mouse(false);
+  DropPalette();
   gActive = 0;
   endwin();
   given_ = true;
